In a pasted table, a data row can hold a text cell in front of some of its numbers and still bring as many numbers as the first data row. Such a row is accepted today, and every number after the text cell silently lands one column too far left, the time included if the text comes first. The paste should stop at such a row with a message that gives the row, the position of the cell and its text, so that wrong values never reach a trace unnoticed. Rows whose text stands only after their last value should keep working.

The parser calls SplitLineToDoubles for a line and keeps two counts: cells is the number of tokens, and read is the number of values in v. A token that does not convert raises cells but leaves no gap in v. The vector is therefore a list of the numbers in the row, not a list of its cells. The storing code treats it as the latter, because v[0] goes into m_Times and v[k] goes into m_Columns[k - 1].

For a data row the existing rule is only that it brings as many values as the first data row. That rule catches a row with too few or too many numbers, but it does not catch numbers in the wrong place. Suppose the first data row is "0,1,2", so columns is 3, and a later row is "1,off,5,6". That row gives cells 4, read 3 and v as 1, 5, 6. The count matches and time 1 is greater than 0, so with the built-in time rule the row is stored with 5 in the first column and 6 in the second. In the text, 5 is the third cell and 6 the fourth. Nothing tells the user that the text cell was skipped.

The obvious cure is to demand that cells equals columns as well, but that is stricter than the problem requires. With the same first row, "2,7,9,checked" also gives cells 4 and read 3, yet 7 and 9 are exactly where they belong. Such a row is accepted now and does no harm, so I do not want to start refusing a remark at the end of a row. What matters is where the first text cell stands. If read equals columns and that cell's position is at most columns, fewer than columns numbers stand before it, so at least one number comes after it and is shifted. If its position is greater than columns, the values are precisely the first cells of the row.

So I need the position of the first cell that is not a number, which SplitLineToDoubles does not return. Changing what it returns would touch a helper declared for the whole program, so I find the position locally in FindTextCell. It has to agree with the shared function on what a cell is. It therefore skips runs of separators as one, and it passes each single cell back to SplitLineToDoubles to decide whether it reads as a number. A token that merely starts with a number still counts as a number, and the decimal separator is handled in the same way as for the whole line.

Cutting every line twice would be wasteful for a long paste, so the search runs only when cells is greater than read. A row made up entirely of numbers costs one extra integer comparison. FindTextCell returns position 0 when it finds no text cell, and the caller tests for that explicitly, so a row is refused only when there is a cell to name.

The new test belongs after the count test and before the time rules. After the count test, read is known to equal columns, which the argument about positions depends on. Before the time rules it prevents v[0] from being judged as a time when it may come from a later cell, as in "note,1,5,6", where v[0] is 1 but the first cell is text. One visible consequence is that a row with both a misplaced text cell and a time that is too small now gets the message about the cell, and m_Follows is not called for it. I think that is right, because the time in such a row cannot be trusted.

Under the new lines "1,off,5,6" stops the paste with a message that cell 2 in that row, "off", is not a number, and ParseClipboardTable returns false. Nothing of that row is stored in m_Times or m_Columns, while its line is already in m_Text, as with the other failures in a data row. The row "2,7,9,checked" has its text cell at position 4, which is greater than 3, so it is stored as before. A row such as "1,off,5" brings only two values and still fails on the count, with the message it has today.

Both callers, the sparse trace paste and the new file from the clipboard, already deal with a false result, and the second one returns false straight away. Neither has to pass anything new. The opening comment needs the stricter rule, and the comment on the finite time check can say why it leaves rows with text alone. The description in ClipboardTable.h does not list this failure, so a sentence there would be a sensible follow-up.

Tests should pin down the refusal with the text cell in the middle and in first place, including the row and cell numbers in the message. They should also cover a text cell directly after the last value, which is the boundary of the position test and must still be accepted with its values in the right columns. A decimal comma case such as "0;1,5" followed by "1;off;2,5" is worth adding, because it checks that the search uses the same separators as the parse. There the text cell is at position 2 with columns equal to 2, so the row is refused, whereas today 2.5 is stored as its value.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into times and value columns in one pass over its lines. Rows count as headers
  * until one with at least two cells, all of them numbers, fixes the column count. From then on a
- * row must bring that many values and a time that the caller's rule, or else the built-in
- * increasing rule, accepts. The first failure ends the parse with false and leaves in out what was
- * gathered up to then.
+ * row must bring that many values as its first cells, so that each stands in its own column, and a
+ * time that the caller's rule, or else the built-in increasing rule, accepts. Text cells after the
+ * last value are passed over. The first failure ends the parse with false and leaves in out what
+ * was gathered up to then.
  */
 #include "app/ClipboardTable.h"
 
@@ -11,6 +12,36 @@
 
 #include "app/GeneralUtils.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The first cell of a row that does not read as a number.
+struct STextCell {
+    int m_Position = 0;   // counted from 1; 0: every cell is a number
+    std::string m_Text;
+};
+
+// Cuts line as SplitLineToDoubles does, a run of separators counting as one, and lets that function
+// judge each cell, so that the position fits the cells it counts in the whole line.
+STextCell FindTextCell(const std::string& line, const std::string& separators,
+                       const std::string& decimalSeparator)
+{
+    std::vector<double> number;
+    int position = 0;
+    std::size_t p = line.find_first_not_of(separators);
+    while (p != std::string::npos) {
+        std::size_t q = line.find_first_of(separators, p);
+        if (q == std::string::npos) q = line.size();
+        ++position;
+        const std::string cell = line.substr(p, q - p);
+        SplitLineToDoubles(cell, separators, number, decimalSeparator);
+        if (number.empty()) return {position, cell};
+        p = line.find_first_not_of(separators, q);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ParseClipboardTable(const std::string& text, const std::string& decimalSeparator,
                          const SClipboardTableChecks& checks, SClipboardTable& out)
@@ -36,7 +67,8 @@
         const int cells = SplitLineToDoubles(line, out.m_Separators, v, decimalSeparator);
         const int read = int(v.size());
         // Comes before the header rule, which would otherwise be the first to see the row; a row
-        // with a cell that did not convert is left to the later rules.
+        // with a cell that did not convert is left to the later rules, since v[0] may then come from
+        // a later cell than the first.
         if (checks.m_FiniteTimes && read > 0 && cells == read && !std::isfinite(v[0])) {
             MessageBoxF(MB_ICONSTOP, "Time at row %d of clipboard data is not a number. Abandoning paste.", row);
             return false;
@@ -70,6 +102,19 @@
                             read, row, columns);
                 return false;
             }
+            // The right number of values can still stand in the wrong columns: v has no gap for a
+            // text cell, so the values after one move to the left. Text after the last value moves
+            // none.
+            if (cells > read) {
+                const STextCell bad = FindTextCell(line, out.m_Separators, decimalSeparator);
+                if (bad.m_Position > 0 && bad.m_Position <= columns) {
+                    MessageBoxF(MB_ICONSTOP,
+                                "Cell %d in row %d of clipboard data (\"%s\") is not a number, so the values after it "
+                                "do not match their columns. Abandoning paste.",
+                                bad.m_Position, row, bad.m_Text.c_str());
+                    return false;
+                }
+            }
             if (checks.m_Follows) {
                 if (!checks.m_Follows(row, v[0], out.m_Times.back())) return false;
             } else if (v[0] <= out.m_Times.back()) {
@@ -80,6 +125,7 @@
                 return false;
             }
         }
+        // The row's first cells are all numbers here, so v[k] is the value of cell k + 1.
         out.m_Times.push_back(v[0]);
         for (int k = 1; k < columns; ++k) out.m_Columns[std::size_t(k - 1)].push_back(v[std::size_t(k)]);
     }
